When a task's description has been edited on both sides since the last sync, the merge treats the text as a whole. If I correct the first line here and someone extends the last line elsewhere, only the later text stays in the field and the other correction is merely reported as lost. Edits to different lines should both end up in the merged description, with no conflict reported. Where both sides change the same line differently, or one side adds lines right beside the other's change, the later text should still win and the other be reported.

The description goes through `Pick` with the same `eq` comparison as the name. `Pick` first handles the cases where at most one side changed or both made the same change. Everything else counts as a real clash: `remoteIsLater` decides which value becomes `kept`, and the other becomes `lost`. The comment above the description call says openly that edits to different paragraphs on both sides still conflict.

For a number or a status that is the only sensible answer, because such a value has no parts. A description does have parts. Take a base of "Buy paint", an empty line and "Call the plumber". Locally the first line becomes "Buy white paint", and on the remote the last line becomes "Call the plumber on Monday". With `remoteIsLater` true, the present code keeps the remote text with plain "Buy paint", and "Buy white paint" survives only in the conflict report, although nothing in the remote edit contradicts it.

The base needed to do better is already an argument of the merge. I can work out which base lines each side replaced, and if those ranges stay apart, apply both sets of changes to the base. In the example, the local change covers base lines [0, 1) and the remote one covers [2, 3). The merged text is then "Buy white paint", the empty line and "Call the plumber on Monday", with no conflict.

I put this into `Pick` as an optional last argument, `combine`, which is tried after the simple cases and before the clash. Special handling in `Merge` would have to repeat the comparisons with the base that `Pick` already makes. The default, `NeverCombine`, always returns an empty optional, so a call that passes nothing extra falls through to the same choice between `kept` and `lost` as today. Only the description call passes `CombineLines`.

I use lines as the unit, split at the newline character. Splitting at blank lines would be closer to the word paragraph, but two items on consecutive lines would then count as one paragraph and still clash. Merging by words would go too far the other way: two rewrites of one sentence could be woven into something neither person wrote.

`LineChanges` finds the unchanged lines as a longest common subsequence and returns the runs between them as `LineChange` values. Comparing lines by position would be shorter, but a single inserted line near the top would then make every following line look changed, and nearly every pair of edits would clash.

The table for that subsequence grows with the product of the two line counts, so I first skip the lines that both texts share at the start and at the end. For an ordinary edit only a few lines remain. For very large rewrites I set a limit, `kMaxLinePairs`, of one million pairs. Beyond it the whole differing middle counts as one change. That is cautious rather than wrong: a larger range can only make a clash more likely, and a clash leads back to the present behaviour.

The rule for what clashes needs care. Two changes that both replace base lines clash only when they share one, so edits to neighbouring lines can both stand. With a base of "a" and "b", local "a2" and "b", and remote "a" and "b2", the result is "a2" and "b2". The two lines may read a little oddly together, but each is exactly what its author wrote.

A pure insertion is stricter: it clashes as soon as it touches the other side's change. If both sides append a different line at the end, both insert at the same position, and the base does not say which line comes first. Strictness also helps when one side clears the description while the other appends a line. Joining those would leave an empty line followed by the new one, which neither side asked for. As a clash, the later side wins and the other text is reported.

Both sides may also have made one identical change and then differ elsewhere. `CombineLines` compares the two current changes for equality before it tests for a clash, and takes an equal pair once. Without that step, a correction made on both sides would force a conflict on texts that otherwise fit together.

When any pair of changes clashes, I let the whole description fall back to the later text rather than joining the harmless parts and choosing only within the clash. A partial join would put a text into the field that matches neither side while a conflict is still reported, and then `kept` and `lost` would no longer be the two competing values. With base "a", local "b" and remote "c", the outcome therefore stays as it is now: "c" is kept when `remoteIsLater` is true, and "b" is lost. An empty base splits into a single empty line, so two different first descriptions also clash as before.

On the calling side, the sync engine passes its conflict list to `Merge` and stores the merged fields as the new base. A joined description can equal neither side. That is probably no new situation for the engine, since different fields can already be taken from different sides, but it is worth checking that it writes the merged value to both ends whenever they differ from it. The list of conflicts simply gets no entry for a joined description, and I say so in the comment above `Merge`.

The category path is also a list, so it might look like a candidate for the same treatment. I leave it alone on purpose: joining two moves could name a category that exists on neither side. The comment there now states the contrast with the description, so nobody extends the joining to the path by analogy.

A test should pin down the paint example with `remoteIsLater` both true and false, since a joined result must not depend on it, and check that the conflict list stays empty. It should also cover neighbouring lines, an identical change on both sides next to separate ones, two different lines appended at the end, a cleared description against an appended line, and the same line changed twice. The last three must still report a conflict with the full texts. Passing null for the conflicts should give the same merged text.

@@ -1,7 +1,8 @@
 /*
  * Copies a task's synced fields into a plain value, which can be stored as JSON, compared, merged
  * and written back to a task. Merge hands each field in turn to Pick, which decides between the
- * two sides by comparing both with the base. Hour values are compared with a tolerance, there and
+ * two sides by comparing both with the base; for the description it can also join both sides'
+ * changes line by line. Hour values are compared with a tolerance, there and
  * in operator==, so tiny rounding differences do not count as changes.
  */
 #include "sync/task_fields.h"
@@ -10,9 +11,14 @@
 #include "model/task.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The most pairs of lines that LineChanges compares, which bounds its time and memory.
+constexpr qsizetype kMaxLinePairs = 1000 * 1000;
 
 // 1.333 and 1.3333 count as equal, 1.33 and 1.34 do not. An exact comparison would take rounding
 // in a stored or transferred value for an edit.
@@ -28,15 +34,129 @@
     return a.has_value() == b.has_value() && (!a || SameHours(*a, *b));
 }
 
+// The base lines [begin, end) became lines on one side. With begin == end it is a pure insertion.
+struct LineChange
+{
+    qsizetype begin;
+    qsizetype end;
+    QStringList lines;
+
+    bool operator==(const LineChange &o) const { return begin == o.begin && end == o.end && lines == o.lines; }
+};
+
+// Replacements clash when they share a base line. An insertion clashes as soon as it touches the
+// other change, because the base does not tell which of the two comes first.
+bool Clash(const LineChange &a, const LineChange &b)
+{
+    if (a.begin == a.end || b.begin == b.end)
+        return a.begin <= b.end && b.begin <= a.end;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The changes that turn base into side, in base order, with unchanged lines between any two.
+QList<LineChange> LineChanges(const QStringList &base, const QStringList &side)
+{
+    // Lines shared at the start and the end stay out of the table, so it is small for most edits.
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == side.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == side.at(side.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = base.size() - head - tail;
+    const qsizetype cols = side.size() - head - tail;
+
+    QList<LineChange> changes;
+    // One large change is always correct; it only clashes more easily.
+    if (rows * cols > kMaxLinePairs) {
+        changes.append(LineChange{head, head + rows, side.mid(head, cols)});
+        return changes;
+    }
+
+    // cell(i, j) is the length of the longest common subsequence from row i and column j onwards.
+    std::vector<int> table(static_cast<std::size_t>((rows + 1) * (cols + 1)));
+    const auto cell = [&](qsizetype i, qsizetype j) -> int & {
+        return table[static_cast<std::size_t>(i * (cols + 1) + j)];
+    };
+    const auto matches = [&](qsizetype i, qsizetype j) {
+        return i < rows && j < cols && base.at(head + i) == side.at(head + j);
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            cell(i, j) = matches(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        const qsizetype begin = i;
+        const qsizetype from = j;
+        while ((i < rows || j < cols) && !matches(i, j)) {
+            if (j == cols || (i < rows && cell(i + 1, j) >= cell(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > begin || j > from)
+            changes.append(LineChange{head + begin, head + i, side.mid(head + from, j - from)});
+        for (; matches(i, j); ++i)
+            ++j;
+    }
+    return changes;
+}
+
+// Applies the changes of both sides to base; empty when any two of them clash.
+std::optional<QString> CombineLines(const QString &base, const QString &local, const QString &remote)
+{
+    const QLatin1Char newline('\n');
+    const QStringList baseLines = base.split(newline);
+    const QList<LineChange> ours = LineChanges(baseLines, local.split(newline));
+    const QList<LineChange> theirs = LineChanges(baseLines, remote.split(newline));
+    QStringList merged;
+    qsizetype done = 0; // base lines copied or replaced so far
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        const bool both = i < ours.size() && j < theirs.size();
+        // A change that both sides made is taken once.
+        const bool shared = both && ours.at(i) == theirs.at(j);
+        if (both && !shared && Clash(ours.at(i), theirs.at(j)))
+            return std::nullopt;
+        const bool takeOurs = j == theirs.size() || (both && ours.at(i).begin <= theirs.at(j).begin);
+        const LineChange &next = takeOurs ? ours.at(i) : theirs.at(j);
+        merged += baseLines.mid(done, next.begin - done);
+        merged += next.lines;
+        done = next.end;
+        if (takeOurs)
+            ++i;
+        if (!takeOurs || shared)
+            ++j;
+    }
+    merged += baseLines.mid(done);
+    return merged.join(newline);
+}
+
+// For fields whose value has no parts that could be joined.
+struct NeverCombine
+{
+    template <typename T>
+    std::optional<T> operator()(const T &, const T &, const T &) const
+    {
+        return std::nullopt;
+    }
+};
+
 QString BaselineText(const std::optional<double> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("none");
 }
 
-// Picks one field of the merge; the value that lost goes into conflicts.
-template <typename T, typename Same, typename Text>
+// Picks one field of the merge; the value that lost goes into conflicts. When both sides changed
+// the field, combine may join the two values, and then none is lost.
+template <typename T, typename Same, typename Text, typename Combine = NeverCombine>
 T Pick(const char *field, const T &base, const T &local, const T &remote, bool remoteIsLater, Same same, Text text,
-       QList<TaskFields::Conflict> *conflicts)
+       QList<TaskFields::Conflict> *conflicts, Combine combine = {})
 {
     // Covers the case where neither side changed, too. With base 1, local 1 and remote 3 the
     // result is 3.
@@ -46,6 +166,9 @@
     // conflict.
     if (same(remote, base) || same(local, remote))
         return local;
+    // Changes to separate parts of the value can both stand.
+    if (const std::optional<T> combined = combine(base, local, remote))
+        return *combined;
     // Only a real clash gets here: base 1, local 2, remote 3 with remoteIsLater keeps 3 and
     // reports 2 as lost.
     const T &kept = remoteIsLater ? remote : local;
@@ -130,7 +253,7 @@
 }
 
 // Conflicts are appended in the order of the fields below; the list is not cleared first, and may
-// be null when the caller does not need them.
+// be null when the caller does not need them. A description joined from both sides adds none.
 TaskFields TaskFields::Merge(const TaskFields &base, const TaskFields &local, const TaskFields &remote,
                              bool remoteIsLater, QList<Conflict> *conflicts)
 {
@@ -141,10 +264,10 @@
     const auto number = [](auto v) { return QString::number(v); };
     TaskFields m;
     m.name = Pick("name", base.name, local.name, remote.name, remoteIsLater, eq, asText, conflicts);
-    // The text is merged as a whole: edits to different paragraphs on both sides still conflict,
-    // and only the later text is kept in the field.
+    // Edits to different lines are joined. If any of them clash, the text is treated as a whole:
+    // the later one is kept in the field and the other is reported in full.
     m.description = Pick("description", base.description, local.description, remote.description, remoteIsLater, eq,
-                         asText, conflicts);
+                         asText, conflicts, CombineLines);
     m.deadline = Pick(
         "deadline", base.deadline, local.deadline, remote.deadline, remoteIsLater, eq,
         [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none"); }, conflicts);
@@ -160,8 +283,8 @@
         Pick("estimate", base.estimate, local.estimate, remote.estimate, remoteIsLater, hours, number, conflicts);
     m.originalEstimate = Pick("baseline", base.originalEstimate, local.originalEstimate, remote.originalEstimate,
                               remoteIsLater, SameBaseline, BaselineText, conflicts);
-    // The path moves as one unit. If A/B became A/C here and A/D on a later remote, the result is
-    // A/D and "A/C" is reported as lost.
+    // Unlike the description, the path is never joined; it moves as one unit. If A/B became A/C
+    // here and A/D on a later remote, the result is A/D and "A/C" is reported as lost.
     m.path = Pick(
         "category", base.path, local.path, remote.path, remoteIsLater, eq,
         [](const QStringList &p) { return p.join(QLatin1Char('/')); }, conflicts);
